The tests for renaming an output to a taken name never cancel a second rename, asked for once the question is already about the taken name. That situation should be covered, and each question asked should be checked for the path it names, so that falling back to the old name is noticed.

AskTargetExists promises two things about renames: a cancelled name box asks the question again, and a rename to a taken name asks about that name. The place where the two meet is a user who renames page.js to "taken", chooses Rename again and then closes the name box. The output path is "taken.js" by then, so the repeated question has to name that file. An implementation that went back to the original path after the cancellation would ask about the wrong file, and a Skip or Overwrite would then settle the wrong output.

The present check reads only dialog.Questions[1] and compares it with the first rename answer. That suits a sequence of two questions, but it says nothing about a third one, and nothing about the first. Adding a case alone would therefore pin the final path and the question count, yet leave the text of the last question unchecked. A fixed check on Questions[2] does not work either, because the two-question cases have no such element.

I prefer to follow the script: start at page.js, require each question to name the current path, and move on to the chosen name after a confirmed rename. A rename answer of nullopt leaves the expected path alone. This still covers what the old assertion covers, since the second question must name the file that the first rename chose. The loop relies on one scripted answer per question, and the ASSERT_EQ on the question count guards the indexing into dialog.Questions.

For the answers Rename, Rename, Skip with the names "taken" and nullopt, the expected questions name page.js, taken.js and taken.js, the file is skipped, and the path ends at taken.js. The present assertion would look only at the second of these three. For "BatchToItsOwnName", both questions name page.js, so that case should keep passing. The new case uses the batch form; the program itself needs no change, because the documented contract already calls for this behaviour.

@@ -232,9 +232,17 @@
     ASSERT_EQ(dialog.Questions.size(), c.Questions);
     EXPECT_TRUE(dialog.TargetAnswers.empty());
     EXPECT_TRUE(dialog.RenameAnswers.empty());
-    // The second question names the taken file the first rename chose.
-    EXPECT_NE(dialog.Questions[1].Message.find(dir / (*c.RenameAnswers.front() + ".js")),
-              std::string::npos);
+    // Each question names the output as it is called by then: a confirmed rename moves on to the
+    // chosen name, a cancelled one stays at the name the question was about.
+    std::string asked = dir / "page.js";
+    auto nextName = c.RenameAnswers.begin();
+    for (std::size_t i = 0; i < c.Questions; ++i) {
+        EXPECT_NE(dialog.Questions[i].Message.find(asked), std::string::npos) << i;
+        if (c.Answers[i] != A::Rename)
+            continue;
+        if (const auto& name = *nextName++)
+            asked = dir / (*name + ".js");
+    }
 }
 
 // Renaming to "free" settles without a further question, so two questions suffice even after two
@@ -272,6 +280,15 @@
                           2},
         RenameToTakenCase{
             "BatchToItsOwnName", B, {A::Rename, A::Skip}, {"page"}, true, false, "page.js", 2},
+        // The second rename is cancelled: the question stays about the taken name.
+        RenameToTakenCase{"BatchThenRenameCancelled",
+                          B,
+                          {A::Rename, A::Rename, A::Skip},
+                          {"taken", kCancelled},
+                          true,
+                          false,
+                          "taken.js",
+                          3},
         RenameToTakenCase{
             "SingleThenCancel", S, {A::Rename, A::Cancel}, {"taken"}, false, true, "taken.js", 2},
         RenameToTakenCase{"SingleThenFreeName",
